velixor-replay accepts an option's value only as a separate argument, so the common "--png=FILE" spelling is refused as a bad option. Accept the joined spelling for the options that take a value and mention it in the usage text, so that commands written that way work.

In parse_replay_options, the value lambda has a single source for a value: it advances i and returns the next argument. The argument itself is compared whole with the option names, so "--level=4" matches none of them and ends in the last branch, which throws BadOption with "bad option '--level=4'". The refusal concerns only the spelling, because "--level 4" carries the same information.

I split the argument at its first '=' before the names are compared and let value return the joined part when there is one. The branches that call value then need no change of their own, and each value still goes through the same parser. With "--level=4", a becomes "--level" and value returns "4" without moving i, so the next argument is still read in its own right. Splitting at the first '=' means that "--text=a=b" names the file "a=b". Matching a prefix for every option would repeat the same work in each branch.

"--online" takes no value, so I leave "--online=x" unsplit; otherwise the extra text would be dropped silently. "--help=x" does not equal "--help" and reaches the last branch after the split. That branch has to print args[i] instead of a, so that "--colour=red" is still reported as "bad option '--colour=red'" and not as "--colour". The value lambda has not run when that branch is reached, so i still points at the refused argument. An empty joined value, as in "--text=", is passed on as an empty string, just as an empty separate argument is today.

Tests should pin that the joined and separate spellings give equal options, that a token after a joined value is kept as a token, and that "--online=x", "--help=x" and an unknown joined option throw BadOption with the whole argument in the message. The usage text gains one sentence without a new option name. The tests that read the usage text probably accept that, but this still has to be checked.

@@ -73,6 +73,7 @@
     "  --timeout SECONDS        the longest wait for the server (60)\n"
     "  --help                   this text\n"
     "\n"
+    "An option's value may also be joined to it with '=': --png=FILE is --png FILE.\n"
     "Online, the script answers only the reads the seat owns; the other seat's come from\n"
     "the server, and the run ends where the script or the game ends.\n"
     "The last line of stdout is 'ended: script|program|max-polls SECONDS'.\n"
@@ -284,10 +285,19 @@
       o.help = true;
       continue;
     }
-    // Moves i on to the value, so that the loop does not read it again as an option or a token.
-    // The value is taken whatever it looks like: "--text --state" names a text file called
-    // "--state".
+    // "--name=value" is split at its first '=', so the value may hold others. --online takes no
+    // value: "--online=x" is left whole and refused below as a bad option.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string_view::npos && !a.starts_with("--online=")) {
+      joined = a.substr(equals + 1);
+      a = a.substr(0, equals);
+    }
+    // The joined value if there is one. Otherwise moves i on to the value, so that the loop does
+    // not read it again as an option or a token. The value is taken whatever it looks like:
+    // "--text --state" names a text file called "--state".
     auto value = [&]() -> std::string_view {
+      if (joined) return *joined;
       if (i + 1 >= args.size()) throw BadOption("option '" + std::string(a) + "' needs a value");
       return args[++i];
     };
@@ -332,7 +342,8 @@
       level = value();
       o.levels = parse_levels(*level);
     } else
-      throw BadOption("bad option '" + std::string(a) + "'");
+      // Shows the argument as it was given, with any joined value that was split from a.
+      throw BadOption("bad option '" + std::string(args[i]) + "'");
   }
   // A computer value of 0 means that no officer plays.
   if (o.online.kind != OnlineReplayChoice::Kind::none && o.computer != 0)
